Fix repeated calls in the validation exports, where what an earlier call left behind changes the outcome.

If the first root given to TAVO_CERT_AddTrustedCert is refused, the context keeps an empty list, and a good root added afterwards fails with 1204. Adding the same root again stores another copy each time. TAVO_CERT_CheckStatByCRL leaves pszRevokedTime alone for an unlisted certificate, so a reused buffer still shows the previous certificate's revocation time.

A refused root should leave the context as it was, a root already stored should be accepted without growing the list, and an unlisted certificate should give an empty time.

The three faults share one shape: the first call on a fresh context or buffer is fine, and a later call is wrong because of something the earlier one left behind. Two of them sit in TAVO_CERT_AddTrustedCert and one in TAVO_CERT_CheckStatByCRL, so I treat them together as one correction of repeated calls.

The worst one is the refused first root. When ctx->pTrustedCerts is null, the export allocates an empty BinStr and puts it in the context before it has looked at the certificate. If parseCertificate then fails, the export returns 1245 or 1200, but the empty BinStr stays. On the next call pTrustedCerts is no longer null, so the other branch hands the empty bytes to list.setCerts. PCertificates documents that setCerts takes the DER of a SEQUENCE OF and returns 2 when it does not decode, and zero bytes are not such a value.

As an example, take a context with no roots and call the export with a few bytes of plain text. Under the present lines it returns 1200 and leaves an empty list behind. A second call with a valid root then most likely returns 1204, and so does every later one, because nothing on that path replaces the empty value. Under the new lines the first call still returns 1200, pTrustedCerts stays null, and the second call stores the root and returns 0.

The comment above the export promises that a refused certificate leaves the stored roots unchanged. That holds once there is at least one root, but not for the step from no list to a list. The allocation therefore has to move to the end, after the new DER exists. I put it into storeTrustedRoots, which creates the BinStr only when there is none and then fills it straight away.

An obvious alternative is to keep the early allocation and treat an empty stored list as no list. That would repair this export, but a refused call would still change the context, and any other code that tests pTrustedCerts for null would have to know about the empty case. Allocating late keeps the meaning simple: either the pointer is null, or it holds an encoded list.

The final assignment deserves the same care. At present `*ctx->pTrustedCerts = der` copies, and a copy of a small string needs a buffer of its own. The old bytes are wiped first, so a failed allocation at that point would lose the stored roots while the export still returns 0. BinStr declares its move assignment noexcept, so moving der hands the buffer over without that risk. This needs the utility header for std::move.

One consequence is the order of failures on a context without roots. Running out of memory for the BinStr is reported as 1003 after the certificate has been examined, where today it is reported before. The code and text stay the same, and a bad certificate now gets its own code even if that small allocation would have failed. The order that matters to callers, a stored list that does not decode being reported before the new certificate is judged, is kept.

The second fault is quieter. The present lines call addCert unconditionally, so giving the same root twice stores it twice. An application that sets up its roots before each validation on a long-lived context makes the list one entry longer each time, and each call decodes and encodes the whole list again. With a root R already stored, a second call today turns the list R into R, R. With the new lines it finds R, returns 0 and leaves the list as R.

I compare whole certificates byte for byte, using getCount, getCert and the equality of BinStr. Comparing subject names or keys would be wrong, because two different certificates of one authority can share both, and path validation documents that it matches the root against its anchors byte for byte. The search comes after parseCertificate, so the 1245 and 1200 results are untouched. If an entry cannot be read, the export answers with the same 1204 it uses for other list failures. That message is now needed in three places, so a small helper, listFailed, carries it.

The third fault is in the CRL check. The export returns 0 both for a revoked certificate and for one that is not listed, and its own comment says that the caller tells them apart by the time written to pszRevokedTime. When rc is 0, however, the present line returns without touching the buffer. Suppose the buffer holds "2024-03-05 10:20:30" from a revoked certificate and the caller passes it again for a good one. The call returns 0, the reason is probably still -1, and the text still says the certificate was revoked in March 2024. With the new lines the first byte becomes zero and the caller reads an empty text.

I clear the buffer only on the rc == 0 path. Clearing it at the top would be shorter, but the buffer is also an input, since a prefix of java asks for the raw form. It would also alter the buffer for calls that fail, where the result code already tells the caller not to read the time. In the raw form the first four bytes are already zeroed by the memset, so an unlisted certificate already gives an empty text there, and the ordinary form now behaves the same way.

Callers keep what they have. The benchmark, the example and the JNI wrapper add roots through the same signature and test for 0. A caller that initialises its buffer to an empty text before each check sees no difference. One that reuses the buffer for the raw form still has to write java into it again, because the answer overwrites that prefix.

For tests I would pin these cases. A context is given bytes that are not a certificate, expects 1245, and then expects 0 for a good root, followed by a validation that ends at that root. The same root is added twice, and the stored DER has the same length after the second call as after the first, while a different root still makes it longer. For the CRL check, one buffer is used for a revoked certificate and then for an unlisted one, and the second call returns 0 with an empty text. The memory failures are harder to provoke, and I rely on the order of the steps there.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "api/trust/CaCertificates.h"
 #include "api/verify/Revocation.h"
@@ -21,6 +22,40 @@
 int notOffered(TAVO_CTX* ctx, const char* fn) {
   TAVO_ENTER(ctx);
   return fail(ctx, 1007, fn, "윈도우 클라이언트 모듈에서는 인증서 상태검증을 지원하지 않습니다.");
+}
+
+// The failure of any step on the list of trusted roots, with the trail the list recorded.
+int listFailed(TAVO_CTX* ctx, const char* fn, PCertificates& list) {
+  return failLib(ctx, 1204, fn, "인증서 목록 처리 중 실패하였습니다.", list.getErrorMessage().c_str());
+}
+
+// held := the list has an entry of exactly these bytes. Names or keys are not compared: two
+// certificates of one authority may share them and are still different roots. Returns 0, or the
+// code of the entry that could not be read.
+int findRoot(PCertificates& list, const BinStr& cert, bool& held) {
+  held = false;
+  const int n = list.getCount();
+  for (int i = 0; i < n && !held; ++i) {
+    BinStr entry;
+    int rc = list.getCert(i, entry);
+    if (rc != 0) return rc;
+    held = entry == cert;
+  }
+  return 0;
+}
+
+// Makes der the stored list of the context. The context gets its BinStr only here, where there is
+// a list to put into it, so pTrustedCerts is null until a first root has been accepted.
+int storeTrustedRoots(TAVO_CTX* ctx, const char* fn, BinStr&& der) {
+  if (!ctx->pTrustedCerts) {
+    // The nothrow form gives null when memory runs out, so the failure becomes code 1003 instead
+    // of an exception leaving a C export.
+    ctx->pTrustedCerts = new (std::nothrow) BinStr();
+    if (!ctx->pTrustedCerts) return failf(ctx, 1003, fn, "메모리를(%s) 할당하는데 실패하였습니다.", "pApiCtx->pTrustedCerts");
+  }
+  // Moving hands the buffer over; a copy could run out of memory after the old list is gone.
+  *ctx->pTrustedCerts = std::move(der);
+  return 0;
 }
 
 // Makes at most two runs. The second happens only after kRetryUncached and starts with the
@@ -41,31 +76,27 @@
 extern "C" {
 
 // The stored list is decoded, extended and encoded again as a whole, and replaced only at the end,
-// so a certificate that is refused leaves the roots already stored unchanged.
+// so a certificate that is refused leaves the context as it was: the roots already stored stay
+// unchanged, and a context without roots still has none. A root that is already stored is accepted
+// and not stored a second time.
 ZD_EXPORT int TAVO_CERT_AddTrustedCert(TAVO_CTX* ctx, TAVO_BINSTR* pTrustedCert) {
   static const char* fn = "TAVO_CERT_AddTrustedCert";
   TAVO_ENTER(ctx);
   if (isEmpty(pTrustedCert)) return badArg(ctx, fn, "신뢰하는 최상위 인증기관 인증서(pTrustedCert)를 지정하세요.");
   PCertificates list;
-  if (!ctx->pTrustedCerts) {
-    // The nothrow form gives null when memory runs out, so the failure becomes code 1003 instead
-    // of an exception leaving a C export.
-    ctx->pTrustedCerts = new (std::nothrow) BinStr();
-    if (!ctx->pTrustedCerts) return failf(ctx, 1003, fn, "메모리를(%s) 할당하는데 실패하였습니다.", "pApiCtx->pTrustedCerts");
-  } else if (list.setCerts(*ctx->pTrustedCerts) != 0) {
-    return failLib(ctx, 1204, fn, "인증서 목록 처리 중 실패하였습니다.", list.getErrorMessage().c_str());
-  }
+  if (ctx->pTrustedCerts && list.setCerts(*ctx->pTrustedCerts) != 0) return listFailed(ctx, fn, list);
   const BinStr cert = fromBin(pTrustedCert);
   PCertUtil parsed;
   int rc = parsed.parseCertificate(cert);
   if (rc == 4107) return fail(ctx, 1245, fn, "인증서가 아닙니다.");
   if (rc != 0) return failLib(ctx, 1200, fn, "잘못된 인증서 입니다.", parsed.getErrorMessage().c_str());
+  // An application may give its roots again before each validation; the list must not grow by that.
+  bool held = false;
+  if (findRoot(list, cert, held) != 0) return listFailed(ctx, fn, list);
+  if (held) return 0;
   BinStr der;
-  if (list.addCert(cert) != 0 || list.getCerts(der) != 0) {
-    return failLib(ctx, 1204, fn, "인증서 목록 처리 중 실패하였습니다.", list.getErrorMessage().c_str());
-  }
-  *ctx->pTrustedCerts = der;
-  return 0;
+  if (list.addCert(cert) != 0 || list.getCerts(der) != 0) return listFailed(ctx, fn, list);
+  return storeTrustedRoots(ctx, fn, std::move(der));
 }
 
 // Zero for nValidationRange or nRevocationCheck, and a null or empty time or URL, keep what the
@@ -147,7 +178,8 @@
 
 // Returns 0 for a revoked or held certificate as well as for one that is not listed: the caller
 // tells them apart by the time written to pszRevokedTime. The reason stays -1 when the CRL entry
-// names none.
+// names none. For a certificate that is not listed the time is an empty text, whatever the buffer
+// held before, so a buffer used for several certificates never shows the time of an earlier one.
 ZD_EXPORT int TAVO_CERT_CheckStatByCRL(TAVO_CTX* ctx, TAVO_BINSTR* pCert, char* pszRevokedTime, int* pnRevokedReason) {
   static const char* fn = "TAVO_CERT_CheckStatByCRL";
   TAVO_ENTER(ctx);
@@ -183,7 +215,12 @@
   if (raw) std::memset(pszRevokedTime, 0, 4);
   BinStr revTime;
   rc = CheckRevocationByCRL(ctx, false, dps, issuer, cert, revTime, pnRevokedReason);
-  if (rc == 0) return 0;
+  if (rc == 0) {
+    // Not listed. The raw form has lost its prefix above already; the other form may still hold
+    // the time of the certificate checked before.
+    pszRevokedTime[0] = '\0';
+    return 0;
+  }
   if (rc == 1214 || rc == 1215) {
     FormatRevocationTime(raw, revTime, pszRevokedTime);
     ClearApiError(ctx);
